When I choose "Upravit odhad" while the appraisal's report is still open in a text window, the program opens a second window for the same .rtf name. If the first report was never saved, it does not even ask. I then have two documents competing for one file, and it is easy to continue working in the wrong one. Please have the command recognise the open report and ask whether to refresh the text in that window, show it unchanged, or cancel. The question must warn that edits in the window will be lost. Behaviour with no open report should stay as it is.

The edit command gets its target from `EditDocument`, which derives the report name from the appraisal's file name and then looks only at the disk. If the file exists, the user gets a question; if it does not, the answer counts as `IDYES`. The open documents of the program play no part in that decision, and this is the cause of the problem.

Take an appraisal stored as "a.dat" whose "a.rtf" does not exist yet. The first run of the command opens a window for a document named "a.rtf", and the user starts adjusting the layout without saving. On the second run `FileExists` is still false, so `answer` becomes `IDYES` without a question, and a second `TKXTextDocument` named "a.rtf" gets a window of its own. With the new lines the second run finds the first document and asks what to do with it.

Now suppose that "a.rtf" has been saved and its window is still open. The present question appears because the file exists, and Yes again returns a new document of that name. A document keeps its file open and locked against other writers while it lives, so saving the second one probably fails, or at best leaves two windows with different texts for one file. Under the new lines, Yes puts the fresh report into the window that already holds the file.

Only the No answer handles an open report today, because `ReadFromFile` brings the window forward when the file is another open document's. That does not help with a report that was never saved, since the question is not reached there. So I look for the open document before any of the disk logic runs, in `BEditClick`, and leave `EditDocument` to the case where nothing is open. Its comment about a window coming forward has to change accordingly.

I considered putting the check inside `EditDocument`, but its result is a `unique_ptr` to a document that still needs a window. A document that is already registered belongs to the application status, so handing it out through that type would create a second owner. A separate branch that works on a plain reference keeps the ownership clear, and it can be written as functions local to this source file, without a change to the class.

The search goes through the registered documents and considers only those that are `TKXTextDocument`. It calls `TKXDocument::GetFileName` with the qualified name, because the text document's own version proposes a name from the first words of an unnamed text. An unnamed preview must not be taken for the report just because its heading resembles the file name. The same reasoning already applies to the appraisal, so the derivation of the report's name moves into `ReportFileName` and both places use it.

Names have to be compared with some care. A report opened through the file dialog can be spelled differently from the name derived from the appraisal, for example with another letter case on Windows. `NamesSameFile` therefore accepts equal paths first and then asks `std::filesystem::equivalent`. For a report that was never saved, `equivalent` has no file to examine and gives false through the error code overload, but there both names are normally derived in the same way, so plain equality finds it.

The question needs its own text. The existing one says that the file already exists and that No opens the stored file from disk, and both statements can be wrong for an open report. The new text says that the document is open, that Yes discards the edits in the window, and that the file on disk changes only when the document is saved. The buttons and the caption "Dotaz" stay the same, so the user meets the familiar three choices.

On Yes I compute the report first and touch the window only when there is a text. If the user stops the computation, or the templates give nothing, the open report keeps every edit. The message window and the failure message are needed exactly as in `ShowReviewReport`, so I move those steps into `ComputeReviewReport` and call it from both places. `ShowReviewReport` still returns before any window is made when the report is empty, and its message is still "Nelze zobrazit výpočet odhadu. ".

To replace the text I use `SetText` of the document, which takes a rich-text control and updates both the document and its editor. Writing into `RichText()` alone would not be enough, because the editor holds the working copy while the window is open and would later overwrite the new report. The control comes from a temporary `TKXTextDocument` that is loaded with the result of `ReportRtfText`, just as a new report is, so the headers and footers are merged into the RTF here too. That `SetText` also carries the page set-up over still has to be checked in the running program.

Two details surround that replacement. The window is switched to editing before the text goes in, since the user may have left the chapter editor in preview and the command promises a text to edit; switching first also avoids the mode change acting on the new text. Afterwards `SetWritten(false)` marks the document as changed, because the file on disk still has the old report and closing the window should offer to save. A document that was opened read-only probably closes without that offer, which is an existing rule of the text window and not something this command should override.

Yes and No both end by activating and showing the window, with `ChangeActiveWnd` followed by `ShowWindow`, the calls this class already uses for a new window. On No the text is not touched at all, so unsaved edits survive. Cancel returns before the computation starts, and the appraisal stays the active document. I do not resize the window to the whole work space as for a new one, because the user may have arranged it deliberately.

The preview command is unaffected, because it passes an unnamed document straight to `ShowReviewReport` and never searches for an open one. An appraisal without a file name has no report name either: `ReportFileName` gives an empty string, the search returns null, and `EditDocument` makes an unnamed document as before. Repeated edits of such an appraisal still open separate windows, which is right, since those documents share no file.

A test should run the edit command twice for "a.dat" with no "a.rtf" on disk and check that the second run asks and that one text document is registered after each answer. Yes should leave the new report in the editor with the document not written, while No should leave a typed change in place. An empty report after Yes should also leave that change alone. A further case should keep an unnamed preview open during the command and confirm that it is not chosen, and another should open the report under a different spelling of its path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's print, preview, edit and object report commands. A command first
  * commits the edit in progress, then has the generator compute a report, and finally sends it to
- * the print dialog or puts it as RTF into a new text document with its own window. The class is
+ * the print dialog or puts it as RTF into a new text document with its own window. Only the edit
+ * command may instead refill the window in which the appraisal's report is still open. The class is
  * also the host that the output object calls back for the active document, the save dialog and the
  * message window. The message window is opened before a long computation and has to be hidden on
  * each way out. A report without text means there is nothing to print or show.
@@ -61,11 +62,83 @@
   return std::filesystem::exists(NativePath(path), error);
 }
 
+// The file of the appraisal's report: "a.dat" leads to "a.rtf". Empty for an appraisal without a
+// file name.
+TKXString ReportFileName(TKXReview& review) {
+  // The qualified call runs TKXDocument's own GetFileName, even if the appraisal's class overrides
+  // it.
+  const TKXString reviewFile = review.TKXDocument::GetFileName();
+  if (reviewFile.IsEmpty()) return reviewFile;
+  return TKXString(ChangeFileExtension(AnsiString(reviewFile), ".rtf"));
+}
+
+// Equal paths name the same file even before it is saved; an existing file is also recognised
+// under another spelling of its path.
+bool NamesSameFile(const AnsiString& first, const AnsiString& second) {
+  const std::filesystem::path firstPath = NativePath(first);
+  const std::filesystem::path secondPath = NativePath(second);
+  std::error_code error;
+  return firstPath == secondPath || std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// The open text document of that file, saved or not; null when there is none or the name is empty.
+TKXTextDocument* OpenReportDocument(const TMainWindowAppStatus& status, const TKXString& name) {
+  if (name.IsEmpty()) return nullptr;
+  for (int i = 0; i < status.DocumentCount(); ++i) {
+    auto* document = dynamic_cast<TKXTextDocument*>(status.GetDocument(i));
+    if (!document) continue;
+    // The text document's own GetFileName would propose a name for an unnamed text.
+    const TKXString file = document->TKXDocument::GetFileName();
+    if (!file.IsEmpty() && NamesSameFile(AnsiString(file), AnsiString(name))) return document;
+  }
+  return nullptr;
+}
+
 AnsiString ReplaceReportQuestion(const AnsiString& name) {
   return "Soubor "_cp + name + " již existuje.\r\n\r\n"_cp + "Přejete si jej přepsat?\r\n\r\n"_cp +
          "ANO - přepíše soubor na disku aktuální verzí, ale můžete si přepsat dříve vytvořené grafické úpravy.\r\n\r\n"_cp +
          "NE - otevře uložený soubor z disku aktuální verzí, obsah ale nemusí souhlasit s aktualními daty zadanými do formulářů.\r\n\r\n"_cp +
          "STORNO - vrátí vás přímo do programu. Pokud chcete zachovat původní verzi souboru zvolte Storno, pak soubor přejmenujte volbou Uložit jako z menu Soubor a pak znovu zvolte funkci Upravit z menu Výstup.\r\n"_cp;
+}
+
+AnsiString ReplaceOpenReportQuestion(const AnsiString& name) {
+  return "Dokument "_cp + name + " je již otevřen.\r\n\r\n"_cp + "Přejete si nahradit jeho obsah?\r\n\r\n"_cp +
+         "ANO - nahradí text v otevřeném okně aktuální verzí, úpravy provedené v okně budou ztraceny. Soubor na disku se změní až po uložení.\r\n\r\n"_cp +
+         "NE - zobrazí otevřené okno beze změny, obsah ale nemusí souhlasit s aktuálními daty zadanými do formulářů.\r\n\r\n"_cp +
+         "STORNO - vrátí vás přímo do programu.\r\n"_cp;
+}
+
+// Generates the report under its message window. A null text means that the user was told.
+TReportText ComputeReviewReport(TMainWindowReportOutput& output, TKXReview& review) {
+  output.ShowMessageWindow("Probíhá výpočet posudku ..."_cp);
+  output.Generator.ApplyNumberSymbols();
+  const TReportText report = output.GenerateReviewReport(review);
+  output.HideMessageWindow();
+  if (!report.Text) ShowMessageBox("Nelze zobrazit výpočet odhadu. "_cp, "Chyba", MB_ICONWARNING);
+  return report;
+}
+
+// Asks what to do with the report that is still open: fill it anew, show it as it is, or nothing.
+void EditOpenReport(TMainWindowReportOutput& output, TMainWindowAppStatus& status, TKXTextDocument& document,
+                    TKXReview& review) {
+  const AnsiString name(document.TKXDocument::GetFileName());
+  const int answer = ShowMessageBox(ReplaceOpenReportQuestion(name), "Dotaz", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL) return;
+  TKXForm* window = document.GetWindow();
+  if (answer == IDYES) {
+    const TReportText report = ComputeReviewReport(output, review);
+    // Without a new report the open one keeps its text.
+    if (!report.Text) return;
+    ShowTextInPreview(window, false);
+    // SetText fills the document and the window's editor alike; it takes the text from a control.
+    TKXTextDocument fresh;
+    fresh.RichText()->SetRtfText(ReportRtfText(*report.Text, report.HeaderFooters));
+    document.SetText(fresh.RichText());
+    // The file still holds the old report, so closing the window has to offer to save.
+    document.SetWritten(false);
+  }
+  status.ChangeActiveWnd(window);
+  status.ShowWindow(window);
 }
 
 }  // namespace
@@ -186,16 +259,14 @@
   return window;
 }
 
-// Chooses the document that receives the report. An appraisal without a file name gets an unnamed
-// document and no question. Otherwise "a.dat" leads to "a.rtf", and the user is asked only if that
-// file exists; if it does not, the answer counts as Yes. A null result tells the caller that
-// nothing is left to generate.
+// Chooses the document that receives the report when the report is not open yet. An appraisal
+// without a file name gets an unnamed document and no question. Otherwise the user is asked only if
+// the report's file exists; if it does not, the answer counts as Yes. A null result tells the
+// caller that nothing is left to generate.
 std::unique_ptr<TKXTextDocument> TMainWindowReportOutput::EditDocument(TKXReview& review) {
-  // The qualified call runs TKXDocument's own GetFileName, even if the appraisal's class overrides
-  // it.
-  const TKXString reviewFile = review.TKXDocument::GetFileName();
-  if (reviewFile.IsEmpty()) return std::make_unique<TKXTextDocument>();
-  const AnsiString name = ChangeFileExtension(AnsiString(reviewFile), ".rtf");
+  const TKXString reportFile = ReportFileName(review);
+  if (reportFile.IsEmpty()) return std::make_unique<TKXTextDocument>();
+  const AnsiString name(reportFile);
   const int answer =
       FileExists(name) ? ShowMessageBox(ReplaceReportQuestion(name), "Dotaz", MB_YESNOCANCEL | MB_ICONQUESTION) : IDYES;
   if (answer == IDCANCEL) return nullptr;
@@ -203,22 +274,16 @@
   // Yes returns a document that carries the name but has not read the old file; the new report
   // will fill it.
   if (answer == IDYES) return document;
-  // The stored file opens as it is, or its window comes forward when it is open already.
+  // The stored file opens as it is. BEditClick has dealt with a report that is open already.
   if (document->ReadFromFile(TKXString(name))) document.release();
   return nullptr;
 }
 
 void TMainWindowReportOutput::ShowReviewReport(std::unique_ptr<TKXTextDocument> document, TKXReview& review,
                                                bool preview) {
-  ShowMessageWindow("Probíhá výpočet posudku ..."_cp);
-  Generator.ApplyNumberSymbols();
-  const TReportText report = GenerateReviewReport(review);
-  HideMessageWindow();
+  const TReportText report = ComputeReviewReport(*this, review);
   // Returning here destroys the document, so a failed computation opens no window.
-  if (!report.Text) {
-    ShowMessageBox("Nelze zobrazit výpočet odhadu. "_cp, "Chyba", MB_ICONWARNING);
-    return;
-  }
+  if (!report.Text) return;
   // The text goes in before the window is created, and the headers and footers are merged into the
   // RTF.
   document->RichText()->SetRtfText(ReportRtfText(*report.Text, report.HeaderFooters));
@@ -245,6 +310,11 @@
 void TMainWindowReportOutput::BEditClick() {
   TKXReview* review = ReviewToShow();
   if (!review) return;
+  // A report that is still open is dealt with in its own window: a second document of the same
+  // name would compete with it for the one file.
+  TMainWindowAppStatus& status = *host_.TxrApplication();
+  if (TKXTextDocument* openReport = OpenReportDocument(status, ReportFileName(*review)))
+    return EditOpenReport(*this, status, *openReport, *review);
   // Null means that the stored file was opened instead, or that the user cancelled.
   if (std::unique_ptr<TKXTextDocument> document = EditDocument(*review))
     ShowReviewReport(std::move(document), *review, false);
